When the private X server fails to start, the reason given to the test is often wrong or late. Any failure before the display number arrives asks whether the xvfb package is installed, even if Xvfb ran and exited by itself. A missing xdpyinfo, or a server that dies after announcing itself, costs ten seconds of retries and is then reported as a server that does not answer. An xdpyinfo that hangs blocks the start without limit. We want the message to name what actually went wrong, with the server's log still attached, and the wait to end once the outcome is known.

A failed `start` is only useful to a test author through the `error` string. The desktop fixture asserts on the result of `start` and prints that string, so its text is what somebody sees first when a machine is set up badly. I want each failure after the fork to say which program failed and how.

The first weak spot is the `!announced` branch. `readDisplayNumber` returns a plain bool, so the branch has one message for everything: "Xvfb did not start (is the xvfb package installed?)". That question is right only when the exec failed. If Xvfb is installed, rejects its arguments and exits with status 1, the message still sends the reader to the package manager, and only the appended log tail hints at the real cause.

The second weak spot is the probe loop. It runs a shell command through `std::system` and treats any non-zero result as "not ready yet". If xdpyinfo is not installed, the shell exits with 127, so `std::system` returns a non-zero status on every round. The loop sleeps 20 milliseconds between rounds until ten seconds have passed, then blames Xvfb for not answering. The server may be perfectly healthy in that case.

The same loop does not look at the server process at all. If Xvfb writes its number and then crashes, xdpyinfo fails on every round for the same ten seconds, and the message says that the server does not answer. It would be more helpful to say that it was killed by a signal, and to say so on the first round after it happened.

The third problem is the deadline itself. It is compared with the clock only after `std::system` has returned, so it limits the number of retries but not the length of a single one. A server that accepts the connection and never replies can leave xdpyinfo waiting, and then `start` waits with it for as long as that lasts.

All three need the same information: whether a child has ended, and how. I therefore put that in one helper, `waitForEnd`, which polls `waitid` until the child ends or a deadline passes. It yields the exit status as a non-negative number and a killing signal as a negative one. A deadline of `Clock::now()` turns it into a single check that does not wait, which is what the probe loop needs for the server.

The important detail is `WNOWAIT`. If the helper reaped the server, `m_pid` would name a process that no longer exists, and the later `stop()` would signal a pid that the system may have given to something else. Leaving the child unreaped keeps `endChild` as the one place that reaps, and its contract already covers asking, killing after 5 seconds and reaping. Using `waitpid` and resetting `m_pid` in each failure path would also work, but every new path would have to remember it.

I considered making `readDisplayNumber` return more than a bool, so that a closed pipe and a timeout could be told apart. It turns out not to be necessary. After a failed announcement, the server has either ended, in which case its status is the better explanation, or is still running, in which case "Xvfb announced no display number" is true for both. The function can stay as it is.

There is one race to respect here. When a process exits, its end of the pipe closes slightly before the process can be waited for. A single check right after the failed read could therefore miss an exit that is already under way. I allow one second for it. In the case of a server that stays alive but silent, this adds one second to the 20 that `readDisplayNumber` already allows, which is acceptable on a path that fails anyway.

Status 127 has to mean "the exec failed", so I give it the name `kNotRun` and use it in both forked children. It is not perfectly specific, because the dynamic loader also exits with 127 when a shared library is missing. "Xvfb could not be run" is still true then, and the loader's own complaint goes to the redirected stderr, so it appears in the log tail. The child that exits because its parent has gone uses the same constant, and no parent is left to read it.

For xdpyinfo I replace the shell with a direct fork and `execlp`. The shell's exit code alone would be enough to recognise a missing program, but `std::system` gives me no pid to end when the deadline passes. The child still finds xdpyinfo through PATH and still sends both output streams to /dev/null. If it outlives the deadline, `endChild` ends it and the round counts as failed. A failed fork also counts as a failed round and is retried, much as a -1 from `std::system` is today.

Two examples show the difference. Suppose Xvfb exits with status 1 before it writes a number. Today the text begins "Xvfb did not start (is the xvfb package installed?)"; with the new lines it begins "Xvfb exited with status 1 before it announced a display number". Now suppose Xvfb announces 7 and xdpyinfo is not installed. Today `start` returns false after more than ten seconds with "Xvfb on :7 does not answer xdpyinfo"; with the new lines the first probe yields 127, and the text begins "xdpyinfo could not be run (is it installed?)".

The order of the checks in the loop matters. A missing xdpyinfo says nothing about the server, so that check comes first. The server's own end comes before the deadline, because a dead server explains a timeout and not the other way round. A live server that refuses a connection is still retried after 20 milliseconds, and an answer still leads to `return true`. One result does differ: a single xdpyinfo run that would succeed only after the deadline now counts as a failure, which is what a ten-second limit should mean.

The failure paths after the announcement all need the same three steps, so a small lambda, `fail`, does them in the order that matters: the log is read before `stop()` closes it. A test can pin the reasons down by pointing PATH at a directory with small stand-in programs. An Xvfb that exits with 3 should give "exited with status 3", an empty directory should give "could not be run", and an Xvfb that writes a number and then exits should fail well before ten seconds when xdpyinfo reports failure. An xdpyinfo that sleeps for a minute should make `start` return false shortly after the deadline, with no child left behind.

@@ -21,6 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a forked child that did not become the program it was forked for.
+constexpr int kNotRun = 127;
+
+// Waits until the child ends; false when it still runs at the deadline. The status is the exit
+// status, or the negated number of the signal that killed the child. The child is not reaped:
+// that is left to endChild, so its pid stays valid until then.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A status from waitForEnd in words, to follow the program's name.
+std::string endText(int status) {
+    if (status < 0) return "was killed by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
 // Reads the display number Xvfb writes to -displayfd once it accepts connections.
 bool readDisplayNumber(int fd, std::string& number) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -34,6 +59,25 @@
         number += c;
     }
     return false;
+}
+
+// Runs xdpyinfo once, without its output, and ends it if it still runs at the deadline. Gives its
+// status as waitForEnd does: 0 when the display answered, -1 when there was no result.
+int probeDisplay(const std::string& display, Clock::time_point deadline) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        ::execlp("xdpyinfo", "xdpyinfo", "-display", display.c_str(),
+                 static_cast<char*>(nullptr));
+        ::_exit(kNotRun);
+    }
+    if (pid < 0) return -1;
+    int status = -1;
+    const bool ended = waitForEnd(pid, deadline, status);
+    endChild(pid);
+    return ended ? status : -1;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     if (m_pid == 0) {
         // The server must not outlive a test that crashes before it can stop it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(kNotRun);
         ::close(pipeFds[0]);
         if (m_logFd >= 0) {
             ::dup2(m_logFd, STDOUT_FILENO);
@@ -76,7 +120,7 @@
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                      "-nolisten", "tcp", "-noreset", "-extension", "MIT-SHM",
                      static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(pipeFds[1]);
     if (m_pid < 0) {
@@ -87,22 +131,33 @@
     std::string number;
     const bool announced = readDisplayNumber(pipeFds[0], number);
     ::close(pipeFds[0]);
-    if (!announced) {
-        error = "Xvfb did not start (is the xvfb package installed?): " + logTail(m_logFd, 400);
+    // Reads the log before stop() closes it.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + ": " + logTail(m_logFd, 400);
         stop();
         return false;
+    };
+    int status = 0;
+    if (!announced) {
+        // An exiting server closes the pipe a moment before its end can be waited for.
+        if (!waitForEnd(m_pid, Clock::now() + std::chrono::seconds(1), status))
+            return fail("Xvfb announced no display number");
+        if (status == kNotRun)
+            return fail("Xvfb could not be run (is the xvfb package installed?)");
+        return fail("Xvfb " + endText(status) + " before it announced a display number");
     }
     m_name = ":" + number;
 
     // The server announced itself; it is ready once a client's round trip gets an answer.
-    const std::string probe = "xdpyinfo -display " + m_name + " >/dev/null 2>&1";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (std::system(probe.c_str()) != 0) {
-        if (Clock::now() > deadline) {
-            error = "Xvfb on " + m_name + " does not answer xdpyinfo: " + logTail(m_logFd, 400);
-            stop();
-            return false;
-        }
+    int probe = 0;
+    while ((probe = probeDisplay(m_name, deadline)) != 0) {
+        if (probe == kNotRun) return fail("xdpyinfo could not be run (is it installed?)");
+        if (waitForEnd(m_pid, Clock::now(), status))
+            return fail("Xvfb on " + m_name + " " + endText(status) +
+                        " before it answered xdpyinfo");
+        if (Clock::now() >= deadline)
+            return fail("Xvfb on " + m_name + " does not answer xdpyinfo");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
